In qvHashSet, deleteStructure(), refresh() and statistics() each carry their own copy of the rule that a bucket shared by several directory entries is handled once. The first and last also repeat the search for chains among a bucket's slots. The copies are worded differently, so anyone changing the directory layout has to find and compare all of them. State each rule in one place and have these three operations rely on it. What they delete, refresh, print and return must stay exactly as today, including for null entries and refused opens.

Three whole-structure operations need every bucket exactly once, and the directory does not offer that directly. A bucket whose local depth is below globalDepth is referenced by several entries. deleteStructure(), refresh() and statistics() therefore each loop over all indices and drop an entry that equals directory.elem(i - 1). The rule is correct in all three, because the header's invariant 2 says that the entries of one bucket are consecutive.

The trouble is that the rule is written three times in three shapes. deleteStructure() folds it into one condition together with the null test. refresh() compares two elem() calls directly, and statistics() compares a local copy with the previous element. Only deleteStructure() explains why comparing neighbours is enough and why it is safe after the previous bucket is gone. A reader of the other two has to work that out again.

The same happens one level down. deleteStructure() and statistics() both loop over bucket->slots, declare a fresh qviHandle<qvHashChain>, call chainIn() and keep only the answer 1. One writes the test as == 1 and the other as != 1 followed by continue. Inside deleteStructure() there is a third repetition: note the container, delete the object, then offer the container to qvAdmin::deleteIfEmptyUnnamedNonGC(). That sequence appears once for a bucket and once for the administrator.

I want two small cursors in the anonymous namespace. BucketWalk yields the distinct directory entries, and ChainWalk yields the chains of one open bucket. Both have a next() that answers false at the end, so they fit a plain for statement. The operations then contain only what they do to a bucket or a chain.

A callback-based helper would also work, but it suits refresh() badly. That function returns 0 in the middle of the loop at the first container that cannot be refreshed, and statistics() uses continue for a bucket that does not open. With a cursor, return and continue keep their ordinary meaning, whereas a callback would need a result value meaning "stop" or "go on" that two of the three operations have no use for.

qvHashIterator already visits every bucket once, but it is the wrong tool here. It walks stored references, so it would open chains and elements that refresh() has no interest in, and it ends when a bucket cannot be opened. statistics() has to carry on past such a bucket, and deleteStructure() still has to try deleting it. The new cursor must therefore open nothing and leave that decision to the operation.

Take a directory of depth 2 whose entries are A, A, B, C. Today index 0 is handled, index 1 is dropped because it equals index 0, and indices 2 and 3 are handled. BucketWalk remembers the last entry it yielded instead of reading elem(i - 1) again. It yields A, skips the second A, then yields B and C. The two forms agree because an entry is skipped only when it equals the remembered one, so the remembered entry always has the value of the immediate predecessor.

Null entries need care. The remembered reference starts out null, so a directory whose entry 0 is null would lose that entry if the comparison ran at index 0. The index_ > 0 test prevents this. For the entries null, A, the present refresh() examines the null entry first, and it must go on doing so because the container check decides the answer. The cursor therefore yields null entries, and deleteStructure() passes over them itself, as its condition does now.

Deletion during the walk is the other delicate case. BucketWalk holds a copy of a reference and compares identifiers only, so it does not matter that the bucket behind the remembered entry has been deleted. It does require that the directory is not resized meanwhile. None of the three operations resizes it, and I state the requirement in the class comment.

ChainWalk has to give chainIn() an empty handle for every slot, as the present loops do by declaring the handle inside the loop body. I reset the member before each call, which also releases the pin on the previous chain at the point where the old handle would have gone out of scope. With slots holding null, an element, a chain X and a chain Y, the present loops act on X and Y, and ChainWalk yields X and then Y. A chain that cannot be opened gives -1 and is passed over in both forms.

I make ChainWalk a template over the type of the slots and pass bucket->slots in from the member functions. The cursor then needs neither the exact array type nor any access to the bucket's fields. Keeping a reference to the slots is sound, because qvHandle.h promises that a pointer obtained through a resolved handle stays valid while the handle lives and the transaction lasts. The bucket handle outlives the walk in both operations.

For the container sequence I prefer a lambda local to deleteStructure(), since nothing else in the teardown uses it. It notes the container before calling qvDelete(), which keeps the present order for both the bucket and the administrator. Passing the bucket handle itself also means that the handle already opened for reading is the one handed to qvDelete(), as now.

The rest stays put. The seven printf lines, the counters and the limits of the chain sizes in statistics() do not move, and refresh() still skips the set's own container and still rolls nothing back. spreadDirectory() keeps its loop, but I add a remark there that copies of an entry end up side by side, because that is what BucketWalk depends on. No declaration in qvHashSet.h has to change.

Tests should pin behaviour rather than the cursors, which are local to this file. After expandDirectory(), statistics() should report the same number of buckets as before, and refresh() should still answer 1 under normal conditions. Deleting a set whose directory has just doubled should delete each bucket once. A set with a bucket creation refused at entry 0 is worth covering too, because it exercises the index_ > 0 guard. The growth tests already call statistics() and expandDirectory(), so they are probably the natural home for these cases.

@@ -1,5 +1,7 @@
 // Construction, destruction and the whole-structure operations of the
 // hashed set; the element operations are in qvHashSetElements.cpp.
+// Operations that need every bucket once, or every chain of a bucket, go
+// through BucketWalk and ChainWalk below.
 #include "hash/qvHashSet.h"
 
 #include <cstdio>
@@ -18,6 +20,43 @@
   return d;
 }
 
+using BucketDirectory = qviVArray<qviRef<qvHashBucket>>;
+
+// Visits the entries of a directory so that each bucket is met once:
+//
+//   for (BucketWalk walk(directory); walk.next();) use(walk.entry());
+//
+// The entries of one bucket are neighbours (invariant 2 in qvHashSet.h), so an entry equal to the
+// one before it is passed over. With G = 3 and L = 1, entries 0 to 3 are equal and only entry 0 is
+// visited. The walk compares references and opens nothing, so the bucket it stands on may be
+// deleted. Null entries are visited too: what they mean, and what a refused open means, is for the
+// caller to decide.
+// REQUIRES: the directory outlives the walk and is not resized during it.
+class BucketWalk {
+ public:
+  explicit BucketWalk(const BucketDirectory& directory) : directory_(directory) {}
+
+  // Steps to the next distinct entry; false when there is none left.
+  bool next() {
+    while (++index_ < directory_.size()) {
+      const qviRef<qvHashBucket> candidate = directory_.elem(index_);
+      // Entry 0 has no predecessor; without the index test a null one would equal the initial
+      // entry_ and be lost.
+      if (index_ > 0 && candidate == entry_) continue;
+      entry_ = candidate;
+      return true;
+    }
+    return false;
+  }
+
+  const qviRef<qvHashBucket>& entry() const { return entry_; }
+
+ private:
+  const BucketDirectory& directory_;
+  qviRef<qvHashBucket> entry_;
+  int index_ = -1;
+};
+
 qviHandle<qvContObj> containerOf(const qviRef<qvObj>& ref) { return qviHandle<qvContObj>(ref.containedIn()); }
 
 // Re-opens `c` in `mode` unless it is the collection's own container.
@@ -28,6 +67,37 @@
   // A handle that yields no container counts as a failure, just as a refused refreshOpen does.
   return container && container->refreshOpen(mode, &flag, 0) != 0;
 }
+
+// Visits the chains among the slots of one bucket, each open for read:
+//
+//   for (ChainWalk chains(bucket->slots, bucket); chains.next();) use(chains.chain());
+//
+// Empty slots, elements held directly and chains that cannot be opened are passed over. The chain
+// it stands on may be deleted.
+// REQUIRES: `bucket` is open for read and outlives the walk, and `slots` are its slots.
+template <class Slots>
+class ChainWalk {
+ public:
+  ChainWalk(const Slots& slots, const qviHandle<qvHashBucket>& bucket) : slots_(slots), bucket_(bucket) {}
+
+  // Steps to the next chain; false when there is none left.
+  bool next() {
+    while (++slot_ < slots_.size()) {
+      // Every slot starts from an empty handle, which also lets go of the chain before.
+      chain_ = qviHandle<qvHashChain>();
+      if (qvHashSet::chainIn(slots_.elem(slot_), bucket_, chain_) == 1) return true;
+    }
+    return false;
+  }
+
+  const qviHandle<qvHashChain>& chain() const { return chain_; }
+
+ private:
+  const Slots& slots_;
+  const qviHandle<qvHashBucket>& bucket_;
+  qviHandle<qvHashChain> chain_;
+  int slot_ = -1;
+};
 
 }  // namespace
 
@@ -114,30 +184,25 @@
 }
 
 void qvHashSet::deleteStructure() {
-  for (int i = 0; i < directory.size(); ++i) {
-    const qviRef<qvHashBucket> entry = directory.elem(i);
-    // The entries of one bucket are neighbours, so comparing with the previous entry is enough to
-    // delete each bucket once. With G = 3 and L = 1, entries 0 to 3 are equal and only entry 0 is
-    // handled. The comparison reads references only, so it does not matter that the bucket behind
-    // entry i - 1 is already deleted.
-    if (entry == 0 || (i > 0 && entry == directory.elem(i - 1))) continue;
-    qviHandle<qvHashBucket> bucket(entry);
+  // Deletes a bucket or the administrator, then offers its container for deletion. The container
+  // is noted while the part still exists, because it is checked for emptiness only after the part
+  // has been deleted.
+  const auto deletePart = [](const qviHandle<qvObj>& part) {
+    qviHandle<qvContObj> container = containerOf(part);
+    qvDelete(part);
+    qvAdmin::deleteIfEmptyUnnamedNonGC(container);
+  };
+  for (BucketWalk walk(directory); walk.next();) {
+    // An entry whose bucket could not be created has nothing to delete.
+    if (walk.entry().isNull()) continue;
+    qviHandle<qvHashBucket> bucket(walk.entry());
     if (bucket.open(qvReadMode) == 1) {
       // Chains left by an incomplete clear() would keep the container alive.
-      for (int k = 0; k < bucket->slots.size(); ++k) {
-        qviHandle<qvHashChain> chain;
-        if (chainIn(bucket->slots.elem(k), bucket, chain) == 1) qvDelete(chain);
-      }
-    }
-    // The container is noted while the bucket still exists, because it is checked for emptiness
-    // only after the bucket has been deleted.
-    qviHandle<qvContObj> container = containerOf(entry);
-    qvDelete(bucket);
-    qvAdmin::deleteIfEmptyUnnamedNonGC(container);
-  }
-  qviHandle<qvContObj> container = containerOf(adminRef);
-  qvDelete(qviHandle<qvObj>(adminRef));
-  qvAdmin::deleteIfEmptyUnnamedNonGC(container);
+      for (ChainWalk chains(bucket->slots, bucket); chains.next();) qvDelete(chains.chain());
+    }
+    deletePart(bucket);
+  }
+  deletePart(qviHandle<qvObj>(adminRef));
 }
 
 qvCollectionIterator* qvHashSet::iterator() const { return new qvHashIterator(qvThis(0)); }
@@ -159,11 +224,10 @@
 int qvHashSet::refresh(qvMode mode) const {
   const qviHandle<qvObj> own = qvThis(0).containedIn();
   if (!refreshUnlessOwn(containerOf(adminRef), own, mode)) return 0;
-  for (int i = 0; i < directory.size(); ++i) {
-    // Consecutive entries of one bucket share its container: once is enough.
-    if (i > 0 && directory.elem(i) == directory.elem(i - 1)) continue;
+  // The entries of one bucket share its container: once per bucket is enough.
+  for (BucketWalk walk(directory); walk.next();) {
     // Containers refreshed before a failure stay refreshed; nothing is rolled back.
-    if (!refreshUnlessOwn(containerOf(directory.elem(i)), own, mode)) return 0;
+    if (!refreshUnlessOwn(containerOf(walk.entry()), own, mode)) return 0;
   }
   return 1;
 }
@@ -187,7 +251,8 @@
   // agreement.
   if (!directory.resize(size)) return false;
   globalDepth = depth;
-  // From the top down, so that entry i >> shift is read before it is overwritten.
+  // From the top down, so that entry i >> shift is read before it is overwritten. The copies of an
+  // entry end up side by side, which BucketWalk relies on.
   for (int i = size - 1; i >= 0; --i) directory.elem(i) = directory.elem(i >> shift);
   return true;
 }
@@ -195,10 +260,8 @@
 void qvHashSet::statistics() const {
   int buckets = 0, chained = 0, unchained = 0, chains = 0;
   unsigned minChain = 10000000, maxChain = 0;
-  for (int i = 0; i < directory.size(); ++i) {
-    const qviRef<qvHashBucket> entry = directory.elem(i);
-    if (i > 0 && entry == directory.elem(i - 1)) continue;
-    qviHandle<qvHashBucket> bucket(entry);
+  for (BucketWalk walk(directory); walk.next();) {
+    qviHandle<qvHashBucket> bucket(walk.entry());
     // A bucket that cannot be opened is left out of all the figures.
     if (bucket.open(qvReadMode) != 1) continue;
     ++buckets;
@@ -207,10 +270,8 @@
     // the number of chains.
     chained += bucket->chainedCount;
     unchained += bucket->unchainedCount;
-    for (int k = 0; k < bucket->slots.size(); ++k) {
-      qviHandle<qvHashChain> chain;
-      if (chainIn(bucket->slots.elem(k), bucket, chain) != 1) continue;
-      const unsigned n = unsigned(chain->size());
+    for (ChainWalk chainWalk(bucket->slots, bucket); chainWalk.next();) {
+      const unsigned n = unsigned(chainWalk.chain()->size());
       ++chains;
       if (n < minChain) minChain = n;
       if (n > maxChain) maxChain = n;
